Painted textures sit badly on the mesh kit's rounded shapes. On a loft, the last strip round the ring runs the whole colour field backwards. Stations count evenly however far apart they are, so a pattern on a loft or band stretches, and slides when a lower detail level drops stations. Cap pictures are turned against their outline, and an ellipsoid's texture leans at its poles.

Textures should close cleanly round a loft, advance with distance along lofts and bands, and match cap outlines and poles. Shapes, triangle counts and smooth shading should stay; extra loft vertices are acceptable.

The loft is the centre of this. `add_loft` stores `ring` vertices per section and gives vertex i the coordinate s = i / ring. The faces then close the ring with `(i + 1) % ring`, so the last quad joins the vertex at s = (ring - 1) / ring to the one at s = 0. One vertex cannot hold both 0 and 1, so the texture has to run backwards there.

With a ring of 6, the first five quads each cover one sixth of the field. The sixth runs from 0.833 back to 0, which squeezes five sixths of the picture, mirrored, into one strip. A field of one flat colour hides this, but any stripe or panel line shows it. With a seventh vertex at s = 1, the sixth quad covers 0.833 to 1 like its neighbours.

So each section gets `ring + 1` vertices, the last a copy of the first one's position. I take that position with `i % ring` from points already computed instead of evaluating the angle again, because a full extra turn through `cos` and `sin` could differ in the last bits. The face indices become simpler: b is a + 1, c is a + row and d is c + 1, with no modulo.

The seam has one consequence that is easy to miss. `smooth_normals` sums face normals per vertex, and the two copies on the seam would each receive only the faces of one side. The light would then break along a line down every tube. I therefore pass the row length and give both ends of a row the sum of the two before the normals are scaled. Apart from rounding, the result is the sum that the single shared vertex collects today.

The second problem is the coordinate along the loft, `(double)k / (count - 1)`. It counts sections and ignores how far apart they are. A short collar between two sections takes as much of the field as a long tube next to it.

The detail levels make this worse. `Detail::thin` drops every other station at level 1, so the index of a surviving station changes. Take six equal sections at distances 0, 1, 2, 3, 4 and 10. The one at 4 has t = 4/5 = 0.8 in the near model. After thinning, the stations at 0, 2, 4 and 10 remain, and the same place gets t = 2/3 = 0.667. Measured by distance it is 0.4 in both, so the pattern stays where it is when the model is swapped.

I considered measuring between section centres, which is shorter, but it fails for two sections with the same centre and different sizes, such as the step of a flange. That step has real surface and would get no texture length. Averaging the distance between points of equal index handles steps and cones as well as plain tubes. For parts that curve or change width, thinning still cuts some corners, so the levels agree closely there rather than exactly.

If all stations lie on one spot, the total length is zero and there is nothing to divide by. In that case `length_shares` falls back to even counting, which is what the present expression gives. A single station gets 0, also as now. The last station gets exactly 1, because the total is divided by itself.

`add_band` has the same `(double)k / (count - 1)` for its s, so it has the same stretching. An upper and a lower point form a station just as a ring does, and the same helper serves both. I leave s round the loft at i / ring: measuring the perimeter per section would make lines along the part wander wherever the outline changes shape.

The caps have a separate fault. `add_cap` computes its coordinates from the angle 2πi / ring, while the loft places its points at 2π(i + 0.5) / ring, so the picture is turned by half a step. For a squared section with half sizes 0.2 and 0.16, round 3 and a ring of 4, the corner at (+0.2, +0.16) gets (1, 0.5) and the next corner gets (0.5, 1). A box end thus shows a diamond of the picture, turned by 45 degrees.

Adding the half step to that angle would cure round caps, but a squared outline would still be drawn on a circle. I project each rim point on the section's u and v instead and divide by the half sizes. The two corners then get (1, 1) and (0, 1), as one expects of a box. A ring may stand outside the half sizes once `ring_reach` has scaled it, particularly with three points, so the divisor is the larger of the half size and the widest rim point. This keeps the coordinates between 0 and 1, and a section of no size simply gets 0.5.

The ellipsoid writes s = j / segments for every row, including the two rows that collapse to a pole. A triangle at the pole then has its tip over one end of its base, so the texture leans. The tip belongs over the middle, which is half a column on at the top and half a column back at the bottom. That choice depends on which copy of the pole each triangle takes in the face loop that follows, and it has to be checked against the index arithmetic there. The one copy at each pole that no triangle should use is clamped to the field.

The points themselves must not move. I gather the outline into `section_ring`, which keeps the angle, the rule for rings of up to four points and the multiplication by `ring_reach`, so it yields the same positions. It computes the reach once per section instead of twice per point, and the remark in `ring_reach` about matching angles has to name the new place. What does change for callers is the vertex count: a loft of two sections with a ring of 6 has 14 side vertices instead of 12, with the same number of triangles. Any generator that indexes into a loft's vertices by hand still has to be checked for this, although the usual callers probably only append shapes.

A test should pin the seam first: the first and last vertex of each loft row share position and normal and differ in s by the full field width. It should also compare the t of one station before and after thinning an evenly sized, straight loft with uneven spacing, and check the four corners of a squared cap. For the ellipsoid, each pole triangle's tip should have the mean s of its two base corners. Finally, the triangle count of a loft should still be 2 · ring · (count - 1), plus ring per cap.

@@ -15,6 +15,10 @@
 // winding. A tube is a sweep of two points, a sweep becomes a row of sections, and add_loft skins
 // those sections, smooths the sides and adds caps. Mesh::bone must therefore be set before a shape
 // is added. vm_file turns the finished mesh into text.
+//
+// Texture coordinates follow the surface: along a loft or a band they advance with the distance
+// covered, not with the number of stations, so a pattern keeps its place when a detail level
+// drops stations. Closed shapes repeat their first column of vertices where the texture ends.
 const Material PAINT = {48, 0.6, 0.6, 0.6};
 const Material MATTE = {12, 0.2, 0.2, 0.2};
 
@@ -45,6 +49,32 @@
     double u0 = (field % 4) * size, v0 = (field / 4) * size;
     *u = u0 + size * (margin + (1 - 2 * margin) * s);
     *v = v0 + size * (margin + (1 - 2 * margin) * t);
+}
+
+// How far along a row each of its stations lies, from 0 at the first to 1 at the last, measured
+// over the surface. A station is a set of points, and the step to the next station is the mean
+// distance between points of the same index; the centres alone would miss a step in width.
+static std::vector<double> length_shares(const std::vector<std::vector<Vec>> &stations)
+{
+    std::vector<double> shares;
+    double total = 0;
+    for (size_t k = 0; k < stations.size(); k++) {
+        if (k > 0) {
+            double sum = 0;
+            for (size_t i = 0; i < stations[k].size(); i++)
+                sum += length(stations[k][i] - stations[k - 1][i]);
+            total += sum / stations[k].size();
+        }
+        shares.push_back(total);
+    }
+    for (size_t k = 1; k < shares.size(); k++) {
+        // Stations that all lie on one spot have no length to divide, so they count evenly.
+        if (total > 1e-9)
+            shares[k] /= total;
+        else
+            shares[k] = (double)k / (shares.size() - 1);
+    }
+    return shares;
 }
 
 // Always appends, never merges equal points, so faces that meet at an edge can keep separate
@@ -140,7 +170,7 @@
 double ring_reach(int ring, double round)
 {
     double widest = 0;
-    // The half-step angles must match those in add_loft. For 4 points and round 4 the widest is
+    // The half-step angles must match those in section_ring. For 4 points and round 4 the widest is
     // cos(45°)^0.5 = 0.841, so the result is 1.189.
     for (int i = 0; i < ring; i++)
         widest = fmax(widest, signed_power(cos(2 * PI * (i + 0.5) / ring), 2 / round));
@@ -155,8 +185,27 @@
     return s.c + s.u * (s.a * signed_power(cos(angle), e)) + s.v * (s.b * signed_power(sin(angle), e));
 }
 
-// Adds each face's normal to its corners (faces from index first_face on).
-static void smooth_normals(Mesh *mesh, int first_vertex, size_t first_face)
+// The corners of a section's outline when it is cut to ring points.
+static std::vector<Vec> section_ring(Section s, int ring)
+{
+    // a squared section cut to four points becomes its outline's box
+    if (ring <= 4 && s.round >= 3) {
+        double reach = ring_reach(ring, s.round);
+        s.a *= reach;
+        s.b *= reach;
+    }
+    std::vector<Vec> points;
+    for (int i = 0; i < ring; i++) {
+        // The half step puts a four-point ring at 45°, 135° and so on, so its flat sides lie
+        // along u and v instead of its corners.
+        points.push_back(section_point(s, 2 * PI * (i + 0.5) / ring));
+    }
+    return points;
+}
+
+// Adds each face's normal to its corners (faces from index first_face on). The vertices from
+// first_vertex on form closed rows of the given length, each ending on a copy of its first point.
+static void smooth_normals(Mesh *mesh, int first_vertex, size_t first_face, int row)
 {
     // Sums are indexed from first_vertex, so the faces from first_face on may use only vertices
     // from there on.
@@ -170,21 +219,46 @@
         for (int k = 0; k < 3; k++)
             sums[t[k] - first_vertex] = sums[t[k] - first_vertex] + n;
     }
+    // The two ends of a row are one point of the surface, but each has only the faces on its own
+    // side. Both get the whole sum, or the light would break along the seam.
+    for (size_t start = 0; start < sums.size(); start += row) {
+        size_t end = start + row - 1;
+        Vec whole = sums[start] + sums[end];
+        sums[start] = whole;
+        sums[end] = whole;
+    }
     for (size_t i = 0; i < sums.size(); i++)
         if (length(sums[i]) > 1e-12)
             mesh->vertices[first_vertex + i].n = unit(sums[i]);
 }
 
+// Where an offset from a cap's middle falls in its picture: 0 and 1 are the widest offsets to
+// either side. A cap without any width shows the picture's middle.
+static double cap_share(double offset, double widest)
+{
+    return widest > 1e-9 ? 0.5 + 0.5 * offset / widest : 0.5;
+}
+
+// The picture lies flat on the cap, its s along the section's u and its t along v.
 static void add_cap(Mesh *mesh, const Section &s, int first, int ring, Vec outward, int field)
 {
+    // The half sizes set the picture's scale, whatever the ring. Only a ring that stands outside
+    // them widens it, so that no corner leaves the field.
+    double wide = s.a, high = s.b;
+    for (int i = 0; i < ring; i++) {
+        Vec from = mesh->vertices[first + i].p - s.c;
+        wide = fmax(wide, fabs(dot(from, s.u)));
+        high = fmax(high, fabs(dot(from, s.v)));
+    }
     int middle = add_vertex(mesh, s.c, outward, field, 0.5, 0.5);
     int rim = (int)mesh->vertices.size();
     for (int i = 0; i < ring; i++) {
         Vertex v = mesh->vertices[first + i];
+        Vec from = v.p - s.c;
         // The rim points are added again with the cap's flat normal; sharing the loft's own
         // vertices would bend the light round the edge.
-        add_vertex(mesh, v.p, outward, field, 0.5 + 0.5 * cos(2 * PI * i / ring),
-                   0.5 + 0.5 * sin(2 * PI * i / ring));
+        add_vertex(mesh, v.p, outward, field, cap_share(dot(from, s.u), wide),
+                   cap_share(dot(from, s.v), high));
     }
     for (int i = 0; i < ring; i++)
         add_facing(mesh, middle, rim + i, rim + (i + 1) % ring, outward);
@@ -196,27 +270,24 @@
     int first = (int)mesh->vertices.size();
     size_t first_face = mesh->faces.size();
     int count = (int)sections.size();
+    std::vector<std::vector<Vec>> rings;
+    for (const Section &s : sections)
+        rings.push_back(section_ring(s, ring));
+    std::vector<double> along = length_shares(rings);
+    // Each row ends on a second copy of its first point, which carries s = 1 where the first
+    // carries 0; with one vertex for both, the last strip would run the texture backwards.
+    int row = ring + 1;
     for (int k = 0; k < count; k++)
-        for (int i = 0; i < ring; i++) {
-            // The half step puts a four-point ring at 45°, 135° and so on, so its flat sides lie
-            // along u and v instead of its corners.
-            double angle = 2 * PI * (i + 0.5) / ring;
-            Section s = sections[k];
-            // a squared section cut to four points becomes its outline's box
-            if (ring <= 4 && s.round >= 3) {
-                s.a *= ring_reach(ring, s.round);
-                s.b *= ring_reach(ring, s.round);
-            }
-            Vec p = section_point(s, angle);
-            add_vertex(mesh, p, p - sections[k].c, field, (double)i / ring,
-                       count > 1 ? (double)k / (count - 1) : 0);
+        for (int i = 0; i < row; i++) {
+            Vec p = rings[k][i % ring];
+            add_vertex(mesh, p, p - sections[k].c, field, (double)i / ring, along[k]);
         }
     for (int k = 0; k + 1 < count; k++)
         for (int i = 0; i < ring; i++) {
-            // The modulo closes the ring: with ring 6 and first 0, k = 1 and i = 5 give a = 11, b
-            // = 6, c = 17, d = 12.
-            int a = first + k * ring + i, b = first + k * ring + (i + 1) % ring;
-            int c = a + ring, d = b + ring;
+            // The repeated point closes the ring: with ring 6 and first 0, k = 1 and i = 5 give
+            // a = 12, b = 13, c = 19, d = 20, and 13 lies where 7 does.
+            int a = first + k * row + i, b = a + 1;
+            int c = a + row, d = c + 1;
             Vec mid = (sections[k].c + sections[k + 1].c) * 0.5;
             // a and d are opposite corners, so their mean is the quad's middle; the way there from
             // the middle of the two centres is outward.
@@ -226,7 +297,7 @@
         }
     // This must come before the caps, whose faces would otherwise be summed as well and lose their
     // flat normals.
-    smooth_normals(mesh, first, first_face);
+    smooth_normals(mesh, first, first_face, row);
     auto axis_of = [&](int k) { return cross(sections[k].u, sections[k].v); };
     if (cap_start) {
         // A cap faces away from the neighbouring section. With a single section, or two at the
@@ -238,7 +309,7 @@
     if (cap_end) {
         Vec out = count > 1 && length(sections[count - 1].c - sections[count - 2].c) > 1e-9
                       ? unit(sections[count - 1].c - sections[count - 2].c) : axis_of(count - 1);
-        add_cap(mesh, sections[count - 1], first + (count - 1) * ring, ring, out, field);
+        add_cap(mesh, sections[count - 1], first + (count - 1) * row, ring, out, field);
     }
 }
 
@@ -289,7 +360,16 @@
             // Dividing by the radii gives the true surface normal of a stretched sphere, so no
             // radius may be zero.
             Vec n = {s.x / r.x, s.y / r.y, s.z / r.z};
-            add_vertex(mesh, centre + p, n, field, (double)j / segments, (double)i / rings);
+            // Every triangle at a pole has its own copy of that point: copy j at the top and
+            // copy j + 1 at the bottom. Half a column's shift puts the copy over the middle of
+            // the triangle's base, so the texture does not lean. One copy a pole is spare and
+            // is only kept inside the field.
+            double column = j;
+            if (i == 0)
+                column = fmin(j + 0.5, (double)segments);
+            else if (i == rings)
+                column = fmax(j - 0.5, 0.0);
+            add_vertex(mesh, centre + p, n, field, column / segments, (double)i / rings);
         }
     }
     for (int i = 0; i < rings; i++)
@@ -328,8 +408,13 @@
               const std::vector<Vec> &normals, int field)
 {
     int first = (int)mesh->vertices.size(), count = (int)upper.size();
+    // The two edges may differ in length, as on a bent band; s follows the mean of both.
+    std::vector<std::vector<Vec>> stations;
+    for (int k = 0; k < count; k++)
+        stations.push_back({upper[k], lower[k]});
+    std::vector<double> along = length_shares(stations);
     for (int k = 0; k < count; k++) {
-        double s = count > 1 ? (double)k / (count - 1) : 0;
+        double s = along[k];
         add_vertex(mesh, upper[k], normals[k], field, s, 0);
         add_vertex(mesh, lower[k], normals[k], field, s, 1);
     }
